Keyboard navigation in the headless dialog manager stops at the dialog's direct children. When a dialog holds a page of controls (a WS_EX_CONTROLPARENT child, or a nested DS_CONTROL dialog), Tab cannot reach the controls in the page, arrow keys leave it, and Enter on a push button in it presses the outer default. Dialog and nested pages should act as one: one tab order that skips hidden or disabled pages, groups that stay within their page, and one default button. Tab, Enter, Escape and WM_NEXTDLGCTL should work on the outermost dialog even when given a page. Dialogs without pages must behave as before.

The root of the problem is that both searches, GetNextDlgTabItem and GetNextDlgGroupItem, build their list from Children(dialog), which holds direct children only. A page of controls is one entry in that list. If it lacks WS_TABSTOP it is passed over with everything in it, and if it has WS_TABSTOP the focus lands on the page window itself, which is no use to somebody typing.

FocusIn makes the same assumption from the other side. It climbs from the focused window until the parent is the dialog, so a focused control inside a page is reported as the page. Every decision made from that result is then about the wrong window: the next tab stop, the arrow group, and whether a push button has the focus.

Take a dialog whose children are a Name field, a page and an OK button, where the page holds the radio buttons Slow and Fast and a push button Browse. Name, Slow, Browse and OK have WS_TABSTOP and the page does not. With the focus on Name, GetNextDlgTabItem sees three entries, rejects the page and returns OK. With the new order the entries are Name, page, Slow, Fast, Browse, OK; the page is skipped as a holder, and the answer is Slow.

Enter on Browse is worse than a missed stop. FocusIn returns the page, which presumably does not report DLGC_DEFPUSHBUTTON, so PressDefault asks the dialog for its default id. If that is OK's id, 1, Enter sends OK's command and the dialog probably closes. Under the new lines FocusIn returns Browse, and the command carries Browse's id and goes to the page.

I need a definition of a window that holds controls. WS_EX_CONTROLPARENT is the flag Windows has for this, and DS_CONTROL marks a dialog made to be nested. DS_CONTROL is a low style bit that ordinary control classes may use for something else, so HoldsControls trusts it only when the record says isDialog. It also requires WS_CHILD, because a top-level dialog may carry WS_EX_CONTROLPARENT and must not lead the search up into its owner. A holder without children stays an ordinary control, so an empty window that takes the focus today still does.

ControlsOf then walks the tree depth first and puts each holder just before its own controls. I keep the holder in the list although it is never a stop, because its position matters when the page window itself has the focus: forward from there is its first control, backward is whatever precedes the page. Leaving it out would send both cases to the ends of the dialog.

Visibility needs more care once there is nesting. Reachable checks the control's own styles, and a control on a hidden page normally keeps WS_VISIBLE. So it now checks each window from the control up to the dialog, leaving the dialog itself out, which keeps the existing property that the focus can be placed before the dialog shows. I prefer this to pruning hidden pages from ControlsOf, because the default button's look has to be updated on hidden pages too; otherwise a stale default frame could reappear when the page is shown.

Groups are different from tab order. Running them over the flattened list would let the last group of a page continue into the outer dialog's next controls until some WS_GROUP happened to stop it. GetNextDlgGroupItem therefore uses the flattened order only to decide whether the control belongs to the dialog, and then looks for the group among the children of the control's parent. With Slow focused and WS_GROUP set on Slow and Browse, the next item is Fast, whereas today the search starts from the page and can land on OK. For a direct child the parent is the dialog, so the siblings are the same list as now.

The two functions repeat the same circular search, and both now need the same extra rule about holders. I put that search in NextStop, which takes the styles it must find: WS_TABSTOP for tabbing, none for groups. The starting point for an unknown control stays as it is: n - 1 in the possibly reversed list, so the first candidate is index 0. The group function still returns the control itself when nothing else qualifies.

The default button has to follow the same view, or its look and the effect of Enter disagree. DialogFocusMoved returns at once when it is given a window that is not a dialog, and for a nested dialog it styles only that dialog's buttons. OuterDialog climbs through holders and keeps the last dialog it meets, so either kind of page leads to the outermost dialog. Ids need a guard here: a page may well reuse the number of the outer default, so only a direct child of the outermost dialog can match defId. Which window the focus code passes in still has to be checked, but a page, a panel and the outer dialog all give the same answer as long as the focused control comes with it.

For DM_SETDEFID the focus must be looked up in the outermost dialog as well. If a page receives the message while the focus is on an outer push button, FocusIn(page) is null, and passing that on would take the default look away from the focused button. The id is still stored in the dialog that received the message, and DM_GETDEFID does not need to change.

PressDefault also needs a destination. The built-in controls notify their parent with WM_COMMAND, so a mouse click on Browse is reported to the page, and Enter should report it to the same place. Sending it to the outer dialog could even be mistaken for one of that dialog's own ids. When no push button has the focus, the command still goes to the dialog as before, and for a focused direct child GetParent gives the dialog anyway.

The modal loop hands IsDialogMessageA a dialog, and the desktop driver does so too, possibly one that is itself a page. I resolve the outermost dialog right after the existing membership check, so the check still applies to the window the caller named, while the keys then work on the whole dialog. The visible effect for a caller that passes a page is that Tab can leave it and that Enter and Escape address the outer dialog. WM_NEXTDLGCTL follows the same order, and when it is given a holder by handle it focuses the first tab stop inside, keeping the holder if there is none. For a dialog that is not nested, OuterDialog returns its argument.

Tests should pin down tabbing in both directions into and out of a page, a hidden and a disabled page being skipped although their controls carry WS_VISIBLE, and arrows staying inside the page's group. They should also check that Enter on a page's push button reaches the page, that Enter in a page's text field presses the outer default, and that a page button sharing the outer default's id does not look default. A flat dialog belongs beside them, since its list, groups and default button should come out the same as today.

@@ -1,10 +1,15 @@
 // The dialog manager's keyboard interface and its control helpers: Tab
 // order, groups, the default button, and the dialog-item functions.
 //
-// Tab order is the z-order of the dialog's children (template order). The
-// default button is the dialog's default id (DM_SETDEFID; at creation the
-// first BS_DEFPUSHBUTTON), except while another push button has the focus:
-// that one then looks default and Enter clicks it, as on Windows.
+// Tab order is the z-order of the dialog's children (template order). A child
+// that holds controls of its own (WS_EX_CONTROLPARENT, or a nested dialog with
+// DS_CONTROL) gives its place to them: a dialog and the pages nested in it
+// have one tab order, worked from the outermost dialog.
+//
+// The default button is the outermost dialog's default id (DM_SETDEFID; at
+// creation the first BS_DEFPUSHBUTTON), except while another push button has
+// the focus, in a page or not: that one then looks default and Enter clicks
+// it, as on Windows.
 //
 // Index: tab order and groups - focus and the default button - keys -
 // dialog items - key state.
@@ -24,9 +29,56 @@
   return out;
 }
 
-// The control's own styles decide, so the focus can be placed before the
-// dialog shows.
-bool Reachable(HWND c) { return (StyleOf(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+// A child that holds controls of the dialog: WS_EX_CONTROLPARENT, or a nested
+// dialog with DS_CONTROL. The keyboard reaches the controls in it and passes
+// over the window itself; an empty one is a control like any other.
+bool HoldsControls(HWND hwnd) {
+  WindowSystem& ws = WindowSystem::Instance();
+  Lock lock(ws.treeLock);
+  Window* w = ws.Lookup(hwnd);
+  if (!w || !(w->style & WS_CHILD) || w->children.empty()) return false;
+  return (w->exStyle & WS_EX_CONTROLPARENT) || (w->isDialog && (w->style & DS_CONTROL));
+}
+
+void AppendControls(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : Children(parent)) {
+    out->push_back(c);
+    if (HoldsControls(c)) AppendControls(c, out);
+  }
+}
+
+// The dialog's controls in tab order, hidden ones included; a child that holds
+// controls comes just before them.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> out;
+  AppendControls(dialog, &out);
+  return out;
+}
+
+// The styles of the control and of the windows holding it decide, but not the
+// dialog's, so the focus can be placed before the dialog shows.
+bool Reachable(HWND dialog, HWND c) {
+  for (HWND w = c; w && w != dialog; w = GetParent(w)) {
+    if ((StyleOf(w) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// The first window after `control` in `order` (taken backwards with
+// `previous`), going round, that the keyboard can stop at and that has all of
+// `style`; null when there is none. `control` itself comes last; when it is
+// not in `order`, the search starts at the front.
+HWND NextStop(HWND dialog, std::vector<HWND> order, HWND control, bool previous, DWORD style) {
+  if (previous) std::reverse(order.begin(), order.end());
+  const auto at = std::find(order.begin(), order.end(), control);
+  const std::size_t n = order.size();
+  const std::size_t start = at == order.end() ? n - 1 : static_cast<std::size_t>(at - order.begin());
+  for (std::size_t i = 1; i <= n; ++i) {
+    HWND c = order[(start + i) % n];
+    if ((StyleOf(c) & style) == style && !HoldsControls(c) && Reachable(dialog, c)) return c;
+  }
+  return nullptr;
+}
 
 UINT CodeOf(HWND c, WPARAM key = 0, MSG* msg = nullptr) {
   return c ? static_cast<UINT>(SendMessageA(c, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg))) : 0;
@@ -41,6 +93,18 @@
   return w && w->isDialog;
 }
 
+// The outermost dialog that `hwnd` is a page of, through windows that hold
+// controls; `hwnd` itself when it is not nested in one.
+HWND OuterDialog(HWND hwnd) {
+  HWND outer = hwnd;
+  HWND w = hwnd;
+  while (HoldsControls(w)) {
+    w = GetParent(w);
+    if (IsDialogWindow(w)) outer = w;
+  }
+  return outer;
+}
+
 UINT DefaultId(HWND dialog) {
   WindowSystem& ws = WindowSystem::Instance();
   Lock lock(ws.treeLock);
@@ -48,12 +112,16 @@
   return w && w->isDialog ? w->defId : 0;
 }
 
-// The dialog's control that has the focus (or holds the window that has it).
+// The dialog's control that has the focus (or is the window around the one
+// that has it), be it a child of the dialog or a control in a page.
 HWND FocusIn(HWND dialog) {
   HWND focus = GetFocus();
   if (!focus || !IsChild(dialog, focus)) return nullptr;
-  while (GetParent(focus) != dialog) focus = GetParent(focus);
-  return focus;
+  HWND control = focus;
+  for (HWND w = focus; w && w != dialog; w = GetParent(w)) {
+    if (!HoldsControls(w)) control = w;
+  }
+  return control;
 }
 
 void FocusControl(HWND c) {
@@ -62,19 +130,23 @@
   if (CodeOf(c) & DLGC_HASSETSEL) SendMessageA(c, EM_SETSEL, 0, -1);
 }
 
+// A focused push button is clicked for the window that holds it, as the mouse
+// does it; otherwise the dialog's default button is.
 void PressDefault(HWND dialog, HWND focus) {
   int id;
   HWND control;
+  HWND owner = dialog;
   if (focus && (CodeOf(focus) & DLGC_DEFPUSHBUTTON)) {
     id = GetDlgCtrlID(focus);
     control = focus;
+    owner = GetParent(focus);
   } else {
     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(def)) : IDOK;
     control = GetDlgItem(dialog, id);
   }
   if (control && !IsWindowEnabled(control)) return;  // a disabled default does nothing
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  SendMessageA(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
@@ -84,46 +156,40 @@
 // ---- tab order and groups -------------------------------------------------------
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list = Children(dialog);
-  if (previous) std::reverse(list.begin(), list.end());
-  auto at = std::find(list.begin(), list.end(), control);
-  const std::size_t n = list.size();
-  const std::size_t start = at == list.end() ? n - 1 : static_cast<std::size_t>(at - list.begin());
-  for (std::size_t i = 1; i <= n; ++i) {
-    HWND c = list[(start + i) % n];
-    if ((StyleOf(c) & WS_TABSTOP) && Reachable(c)) return c;
-  }
-  return nullptr;
+  return NextStop(dialog, ControlsOf(dialog), control, previous != FALSE, WS_TABSTOP);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list = Children(dialog);
-  auto at = std::find(list.begin(), list.end(), control);
-  if (at == list.end()) return GetNextDlgTabItem(dialog, nullptr, previous);
+  const std::vector<HWND> all = ControlsOf(dialog);
+  if (std::find(all.begin(), all.end(), control) == all.end()) {
+    return GetNextDlgTabItem(dialog, nullptr, previous);
+  }
+  // A group ends with the window that holds it: the last group of a page does
+  // not run on into the controls after the page.
+  const std::vector<HWND> siblings = Children(GetParent(control));
+  const auto at = std::find(siblings.begin(), siblings.end(), control);
   auto first = at;
-  while (first != list.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
+  while (first != siblings.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
   auto last = at + 1;
-  while (last != list.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
-  std::vector<HWND> group(first, last);
-  if (previous) std::reverse(group.begin(), group.end());
-  const std::size_t n = group.size();
-  const std::size_t start = static_cast<std::size_t>(std::find(group.begin(), group.end(), control) - group.begin());
-  for (std::size_t i = 1; i <= n; ++i) {
-    HWND c = group[(start + i) % n];
-    if (Reachable(c)) return c;
-  }
-  return control;
+  while (last != siblings.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
+  HWND next = NextStop(dialog, std::vector<HWND>(first, last), control, previous != FALSE, 0);
+  return next ? next : control;
 }
 
 // ---- focus and the default button ----------------------------------------------
 
+// `dialog` may be a page: the look is settled for the outermost dialog, over
+// all push buttons in it, those of hidden pages too.
 void DialogFocusMoved(HWND dialog, HWND focus) {
+  dialog = OuterDialog(dialog);
   if (!IsDialogWindow(dialog)) return;
   const bool focusIsPush = IsPushButton(focus);
   const UINT defId = DefaultId(dialog);
-  for (HWND c : Children(dialog)) {
+  for (HWND c : ControlsOf(dialog)) {
     if (!IsPushButton(c)) continue;
-    const bool looksDefault = focusIsPush ? c == focus : (defId != 0 && static_cast<UINT>(GetDlgCtrlID(c)) == defId);
+    // The default id names a child of the dialog; a page may use the same id.
+    const bool isDefault = defId != 0 && GetParent(c) == dialog && static_cast<UINT>(GetDlgCtrlID(c)) == defId;
+    const bool looksDefault = focusIsPush ? c == focus : isDefault;
     SendMessageA(c, BM_SETSTYLE, looksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
 }
@@ -142,14 +208,22 @@
         Lock lock(ws.treeLock);
         if (Window* w = ws.Lookup(dialog)) w->defId = static_cast<UINT>(wParam);
       }
-      DialogFocusMoved(dialog, FocusIn(dialog));
+      // The focus may be outside a page that gets this message.
+      const HWND outer = OuterDialog(dialog);
+      DialogFocusMoved(outer, FocusIn(outer));
       *result = TRUE;
       return true;
     }
     case WM_NEXTDLGCTL: {
+      // The same order as Tab: a page's last control leads out of the page.
+      const HWND outer = OuterDialog(dialog);
       HWND next = LOWORD(static_cast<std::uintptr_t>(lParam))
                       ? reinterpret_cast<HWND>(wParam)
-                      : GetNextDlgTabItem(dialog, FocusIn(dialog), wParam != 0);
+                      : GetNextDlgTabItem(outer, FocusIn(outer), wParam != 0);
+      // A window that holds controls passes the focus to its first tab stop.
+      if (HoldsControls(next)) {
+        if (HWND inner = GetNextDlgTabItem(next, nullptr, FALSE)) next = inner;
+      }
       if (next) FocusControl(next);
       *result = 0;
       return true;
@@ -164,6 +238,9 @@
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
   if (!msg || !dialog || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // Given a page, the keys still work on the whole dialog around it: its tab
+  // order, its default button and its Cancel.
+  dialog = OuterDialog(dialog);
   if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
     const UINT code = CodeOf(msg->hwnd, msg->wParam, msg);
     const WPARAM key = msg->wParam;
